The simulated USB drive understands READ and WRITE only as ten-byte commands. A host that sends the 6-, 12- or 16-byte forms, VERIFY, READ CAPACITY(16) or SYNCHRONIZE CACHE(16) gets an illegal-request failure, so host code that uses them cannot be exercised here.

Please support READ and WRITE in all four sizes, VERIFY in its 10-, 12- and 16-byte sizes with and without comparison data, and the two 16-byte commands above. A failed comparison should end in miscompare sense and leave the image untouched. Sectors that VERIFY reads count as sectors read. Ten-byte READ and WRITE must behave as they do today.

The drive picks its behaviour from the operation code in `cb_[0]`. Sector transfers have a single case in that switch, shared by `kRead10` and `kWrite10`. An operation code without a case reaches `default`, which fails the command with `kIllegalRequest` and 0x20. READ(6), READ(12), READ(16), their WRITE counterparts, VERIFY in any size, READ CAPACITY(16) and SYNCHRONIZE CACHE(16) have neither a constant nor a case, so they all end there.

The cause is narrow. After the case has read its fields, nothing in it depends on the command being ten bytes long. The readiness check, the range check, write protection, the comparison with `host_length_` and the setup of `rw_lba_` and `data_limit_` need only a direction, a first sector and a count. What ties the case to one size is that it takes the sector from `cb_ + 2` and the count from bytes 7 and 8.

So I want to separate decoding from checking. A small function in the anonymous namespace turns a command block into an access kind, a 64-bit first sector and a 32-bit count, and the existing checks then work on that result. The alternative is one case per size with the checks copied into each. That would give eleven places where the range check or the write-protect rule could drift apart, and the injected faults would be harder to trust across sizes.

The top three bits of the operation code already give the size: group 0 is six bytes, groups 1 and 2 are ten, group 4 is sixteen and group 5 is twelve. The decoder can therefore switch on `cb[0] >> 5` instead of listing every operation code a second time. A separate function maps the operation code to read, write or verify. The data phase can ask that function what it is doing, which matters because the header stays as it is and I have no new member for a flag.

Take READ(12) for sector 98 and two sectors on a drive of 100 sectors, with a host length of 1024. Its first byte is 0xA8, byte 5 is 98 and byte 9 is 2. Under the present lines 0xA8 matches no case, and the command fails with 0x20. Under the new ones 0xA8 is in group 5, the sector is 98 and the count is 2. The range check compares 2 with 100 - 98 and passes, and `data_limit_` becomes 1024, exactly as for the same request in ten bytes.

READ(6) and WRITE(6) have one trap. Their count is a single byte, and zero means 256 sectors, while zero in the longer forms means no sectors at all. The decoder resolves this, so the shared checks see a real count. A READ(6) of sector 98 with a count byte of 0 on the same 100-sector drive asks for 256 sectors, which is more than the 2 that remain, and fails with 0x21. Read as zero, the same command would succeed and move nothing.

The sixteen-byte forms carry a 64-bit sector number, although `sector_count_` and `rw_lba_` are 32-bit. The range check has to run on the wide value before any narrowing. Sector 0x100000000 cut to 32 bits is sector 0, and the drive would quietly return the start of the image. Comparing the 64-bit number with `sector_count_` rejects it with 0x21, and once that check has passed the cast to `rw_lba_` loses nothing.

VERIFY comes in two useful shapes, chosen by a two-bit field in byte 1. With 0 the host sends no data and the drive only has to show that the sectors can be read. I read them one at a time into `partial_`, which is free at that point because no data phase has begun, and a failed read gives `kMediumError` with 0x11. With 1 the host sends the expected contents, so this is an OUT transfer that can use the same setup as WRITE. The other two values fail with `kIllegalRequest` and 0x24, because accepting them without doing what they ask would mislead a host.

The comparing form changes the data phase. When `partial_` fills, the present code always increments `writes_` and goes on towards the write, so a VERIFY sent through it unchanged would overwrite the very sectors it is meant to check. The new branch sits in front of that code. It reads the stored sector into a local buffer and compares the two. Since it never touches `writes_`, a drive set to be pulled at a given sector write is not pulled by a VERIFY.

Suppose a VERIFY(10) compares two sectors and only the second differs. The first 512 bytes match and `status_` stays 0. The second 512 bytes set `kMiscompare` with 0x1D and status 1. The rest of the transfer is still accepted, which is what a failed sector write does too. I compare only while `status_` is 0, so the sense data describes the first bad sector and later ones cannot replace it. At that moment the command also goes into `failed_commands`, once, since it ended badly.

The time model needs a decision as well. The OUT path charges `write_ns_per_byte` for every byte. A comparing VERIFY does not write; it reads the medium, so I charge `read_ns_per_byte` for its data phase. The form without data has no data transfer to carry such a charge, so it adds no time for the sectors it reads. I accept that in a model this simple.

READ CAPACITY(16) is a service action under 0x9E, so the case checks the low five bits of byte 1 and refuses any other action with 0x24. Its answer is 32 bytes: the last sector number in eight bytes, then the sector size in four. The count fits in 32 bits, so the upper half of the number stays zero. I also honour the allocation length in bytes 10 to 13, and `respond` probably trims the answer to the host's length, as its use for the ten-byte answer suggests. SYNCHRONIZE CACHE(16) can simply share the ten-byte command's case, which succeeds without doing anything.

For ten-byte READ and WRITE the fields come from the same bytes as before, and the checks keep their order: readiness, range, write protection, then the host length. The sense codes are also the same, including 0x04 and 0x01 for a drive that is not ready. The class comment in the header names the supported commands one by one and will be incomplete after this, which is worth a follow-up there.

Tests should send the same transfer in every size and compare the bytes and the resulting image. They should pin the READ(6) count of 0, a 64-bit sector number just above the 32-bit range, and write protection for each WRITE size. For VERIFY, a matching and a differing buffer should both leave the image and `sectors_written` alone, and the differing one should give sense key 0x0E. A VERIFY with `pull_at_write` set to 1 should leave the drive answering. READ CAPACITY(16) should report the same last sector as the ten-byte command.

@@ -5,7 +5,9 @@
  * sector range. The transfer then moves through DataOut or DataIn to Status, where bulk_in returns
  * the 13-byte status wrapper and goes back to Command. Halt flags, needs_reset_ and dead_ decide
  * whether a transfer stalls or gets no answer. Fault settings inject hangs, failures, short data
- * and damaged wrappers at chosen command numbers.
+ * and damaged wrappers at chosen command numbers. READ and WRITE are taken as 6-, 10-, 12- and
+ * 16-byte command blocks and VERIFY as 10-, 12- and 16-byte ones. decode_block_command brings them
+ * to one form, so the checks and the faults treat every size alike.
  */
 #include "sim/devices/usb_drive.h"
 
@@ -34,12 +36,28 @@
 constexpr std::uint8_t kRead10 = 0x28;
 constexpr std::uint8_t kWrite10 = 0x2A;
 constexpr std::uint8_t kSynchronizeCache10 = 0x35;
+// VERIFY, and the other sizes of the block commands.
+constexpr std::uint8_t kRead6 = 0x08;
+constexpr std::uint8_t kWrite6 = 0x0A;
+constexpr std::uint8_t kVerify10 = 0x2F;
+constexpr std::uint8_t kRead16 = 0x88;
+constexpr std::uint8_t kWrite16 = 0x8A;
+constexpr std::uint8_t kVerify16 = 0x8F;
+constexpr std::uint8_t kSynchronizeCache16 = 0x91;
+constexpr std::uint8_t kServiceActionIn16 = 0x9E;
+constexpr std::uint8_t kRead12 = 0xA8;
+constexpr std::uint8_t kWrite12 = 0xAA;
+constexpr std::uint8_t kVerify12 = 0xAF;
+
+// The service action of kServiceActionIn16 that makes it READ CAPACITY(16).
+constexpr std::uint8_t kServiceReadCapacity16 = 0x10;
 
 // Sense keys.
 constexpr std::uint8_t kNotReady = 0x02;
 constexpr std::uint8_t kMediumError = 0x03;
 constexpr std::uint8_t kIllegalRequest = 0x05;
 constexpr std::uint8_t kDataProtect = 0x07;
+constexpr std::uint8_t kMiscompare = 0x0E;
 
 // Sent as stored for GetDescriptor, cut to the host's requested length.
 constexpr std::uint8_t kDeviceDescriptor[18] = {
@@ -88,6 +106,12 @@
 std::uint32_t be32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
+std::uint32_t be16(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} << 8 | p[1];
+}
+std::uint64_t be64(const std::uint8_t* p) {
+    return std::uint64_t{be32(p)} << 32 | be32(p + 4);
+}
 void put_le32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -105,6 +129,70 @@
 }
 constexpr UsbReply kStall{UsbHandshake::Stall, 0, 0};
 constexpr UsbReply kNoAnswer{UsbHandshake::NoAnswer, 0, 0};
+
+// What a block command does with the sectors it names.
+enum class BlockAccess : std::uint8_t { None, Read, Write, Verify };
+
+// A READ, WRITE or VERIFY command in one form, whatever the size of its command block.
+struct BlockCommand {
+    BlockAccess access = BlockAccess::None;
+    std::uint64_t lba = 0;
+    std::uint32_t count = 0; // sectors
+    // For VERIFY: 0 checks that the sectors can be read, 1 compares them with data from the host.
+    std::uint8_t byte_check = 0;
+};
+
+BlockAccess block_access(std::uint8_t op) {
+    switch (op) {
+    case kRead6:
+    case kRead10:
+    case kRead12:
+    case kRead16:
+        return BlockAccess::Read;
+    case kWrite6:
+    case kWrite10:
+    case kWrite12:
+    case kWrite16:
+        return BlockAccess::Write;
+    case kVerify10:
+    case kVerify12:
+    case kVerify16:
+        return BlockAccess::Verify;
+    default:
+        return BlockAccess::None;
+    }
+}
+
+BlockCommand decode_block_command(const std::uint8_t* cb) {
+    BlockCommand command;
+    command.access = block_access(cb[0]);
+    if (command.access == BlockAccess::None) {
+        return command;
+    }
+    if (command.access == BlockAccess::Verify) {
+        command.byte_check = static_cast<std::uint8_t>((cb[1] >> 1) & 0x03u);
+    }
+    // The top three bits of the operation code give the size of the command block.
+    switch (cb[0] >> 5) {
+    case 0: // 6 bytes: a 21-bit sector number, and a count where 0 stands for 256
+        command.lba = (cb[1] & 0x1Fu) << 16 | be16(cb + 2);
+        command.count = cb[4] == 0 ? 256u : cb[4];
+        break;
+    case 4: // 16 bytes
+        command.lba = be64(cb + 2);
+        command.count = be32(cb + 10);
+        break;
+    case 5: // 12 bytes
+        command.lba = be32(cb + 2);
+        command.count = be32(cb + 6);
+        break;
+    default: // 10 bytes
+        command.lba = be32(cb + 2);
+        command.count = be16(cb + 7);
+        break;
+    }
+    return command;
+}
 
 } // namespace
 
@@ -315,8 +403,9 @@
         dead_ = true;
         return kNoAnswer;
     }
-    // Sector data goes to the medium as whole sectors arrive; bytes past the drive's limit are
-    // taken and dropped.
+    // Sector data goes to the medium as whole sectors arrive, or is compared with it for VERIFY;
+    // bytes past the drive's limit are taken and dropped.
+    const bool verifying = block_access(cb_[0]) == BlockAccess::Verify;
     std::uint32_t taken = 0;
     while (taken < length) {
         // chunk_limit is what the command still moves. Past it, or for a command that is not a
@@ -326,13 +415,29 @@
         if (rw_command_ && chunk_limit > 0) {
             const std::uint32_t room = kSectorSize - partial_fill_;
             // Each pass takes at most the room left in the sector buffer and what the command
-            // still moves. With kSectorSize - 12 bytes buffered and 100 arriving, 12 complete and
-            // write the sector, and the next pass buffers 88.
+            // still moves. With kSectorSize - 12 bytes buffered and 100 arriving, 12 complete the
+            // sector, which is then written or compared, and the next pass buffers 88.
             n = n < room ? n : room;
             n = n < chunk_limit ? n : chunk_limit;
             std::memcpy(partial_ + partial_fill_, data + taken, n);
             partial_fill_ += n;
-            if (partial_fill_ == kSectorSize) {
+            if (partial_fill_ == kSectorSize && verifying) {
+                // The first sector that differs or cannot be read fails the command and gives the
+                // sense data. The transfer goes on, but later sectors are not compared.
+                if (status_ == 0) {
+                    std::uint8_t stored[kSectorSize];
+                    if (!read_sectors(rw_lba_, 1, stored)) {
+                        fail(kMediumError, 0x11, 0x00);
+                    } else if (std::memcmp(stored, partial_, kSectorSize) != 0) {
+                        fail(kMiscompare, 0x1D, 0x00);
+                    }
+                    if (status_ != 0) {
+                        ++counters_.failed_commands;
+                    }
+                }
+                ++rw_lba_;
+                partial_fill_ = 0;
+            } else if (partial_fill_ == kSectorSize) {
                 ++writes_;
                 // At the chosen sector count the drive goes dead before writing that sector, and
                 // on_pulled_ is told.
@@ -361,7 +466,9 @@
         state_ = State::Status;
     }
     // Device time grows with every byte acknowledged, dropped ones included.
-    return ack(length, timing_.write_ns_per_byte * length);
+    // VERIFY reads the medium instead of writing it, so it runs at the read rate.
+    const Nanos ns_per_byte = verifying ? timing_.read_ns_per_byte : timing_.write_ns_per_byte;
+    return ack(length, ns_per_byte * length);
 }
 
 UsbReply UsbDrive::bulk_in(std::uint8_t endpoint, std::uint8_t* data, std::uint32_t length) {
@@ -612,6 +719,7 @@
         return;
     case kPreventAllow:
     case kSynchronizeCache10:
+    case kSynchronizeCache16:
         return;
     case kReadCapacity10:
         if (!ready) {
@@ -623,27 +731,70 @@
         put_be32(response_ + 4, kSectorSize);
         respond(8);
         return;
-    case kRead10:
-    case kWrite10: {
-        data_in = op == kRead10;
-        const std::uint32_t lba = be32(cb_ + 2);
-        // A count of zero passes every check and moves no data.
-        const std::uint32_t count = std::uint32_t{cb_[7]} << 8 | cb_[8];
+    case kServiceActionIn16: {
+        if ((cb_[1] & 0x1Fu) != kServiceReadCapacity16) {
+            fail(kIllegalRequest, 0x24, 0x00);
+            return;
+        }
         if (!ready) {
             fail(kNotReady, 0x04, 0x01);
             return;
         }
-        // The check compares count with sector_count_ - lba, so it cannot overflow. With 100
-        // sectors, lba 98 and count 3, it fails.
-        if (lba >= sector_count_ || count > sector_count_ - lba) {
+        // The last sector number takes 8 bytes here, followed by the sector size. The number fits
+        // in 32 bits, so its upper half stays zero.
+        std::memset(response_, 0, 32);
+        put_be32(response_ + 4, sector_count_ - 1);
+        put_be32(response_ + 8, kSectorSize);
+        const std::uint32_t allocation = be32(cb_ + 10);
+        respond(allocation < 32 ? allocation : 32);
+        return;
+    }
+    case kRead6:
+    case kRead10:
+    case kRead12:
+    case kRead16:
+    case kWrite6:
+    case kWrite10:
+    case kWrite12:
+    case kWrite16:
+    case kVerify10:
+    case kVerify12:
+    case kVerify16: {
+        // A decoded count of zero passes every check and moves no data.
+        const BlockCommand block = decode_block_command(cb_);
+        data_in = block.access == BlockAccess::Read;
+        if (!ready) {
+            fail(kNotReady, 0x04, 0x01);
+            return;
+        }
+        // The check compares the count with sector_count_ - lba, so it cannot overflow. With 100
+        // sectors, lba 98 and count 3, it fails. It uses the full 64-bit lba of the 16-byte
+        // commands; once it has passed, the lba fits in 32 bits.
+        if (block.lba >= sector_count_ || block.count > sector_count_ - block.lba) {
             fail(kIllegalRequest, 0x21, 0x00);
             return;
         }
-        if (op == kWrite10 && faults_.write_protected) {
+        const std::uint32_t lba = static_cast<std::uint32_t>(block.lba);
+        if (block.access == BlockAccess::Write && faults_.write_protected) {
             fail(kDataProtect, 0x27, 0x00);
             return;
         }
-        const std::uint64_t bytes = std::uint64_t{count} * kSectorSize;
+        if (block.byte_check > 1) {
+            fail(kIllegalRequest, 0x24, 0x00);
+            return;
+        }
+        if (block.access == BlockAccess::Verify && block.byte_check == 0) {
+            // Without data from the host, VERIFY only shows that every sector can be read. No data
+            // phase has begun, so partial_ is free to read into.
+            for (std::uint32_t i = 0; i < block.count; ++i) {
+                if (!read_sectors(lba + i, 1, partial_)) {
+                    fail(kMediumError, 0x11, 0x00);
+                    return;
+                }
+            }
+            return;
+        }
+        const std::uint64_t bytes = std::uint64_t{block.count} * kSectorSize;
         // A host length above the sector bytes is accepted and leaves a residue. A host length
         // below it gives status 2 and no data.
         if (bytes > host_length_) {
